The show-notes writer tests leave gaps around model answers that arrive but do not match the requested type. A whole-recording answer that lacks one of its properties is not covered. Neither is a single incomplete part answer among good ones, a tags request that fails or returns topics of the wrong kind, or an answer that carries an extra property. Please pin down what the notes contain in these cases. A local model can easily return such answers, and a regression could lose good notes or let half an answer through unnoticed.

The writer depends on a model that may return almost anything, and GuidedType::check draws the line between usable and unusable answers. Every property must be present with its kind, properties outside the type are dropped, and anything else throws a ModelError with the badAnswer kind. The tests around the fallbacks mostly provoke failure in other ways: a whole request that times out, a tagging model that is missing from the server's list, a middle part that gives no answer. An answer that arrives normally and merely has the wrong shape takes a different route to the same fallbacks, and that route needs checks of its own.

The whole request is the most interesting case, because a partly valid answer is tempting to use. If I take the fixture's answer and erase only points, the title "Whole title" and the summary "Whole summary." are still perfectly good strings. Since check rejects the answer as a unit, the notes over threeParts should have the title "Chapter 0", the summary "Summary 0. Summary 1. Summary 2." and the points "Point 0", "Point 1" and "Point 2". I choose to leave out a property instead of sending nonsense, because a wrong title would not show whether a valid title had slipped through. The tags should still be "Audio" and "Voice", and the sequence of requests should still end with whole and tags.

For parts, the table in the failed-parts test is the right home, since its loop already compares the requests sent, the number of progress reports and the chapters. The new row answers every part with a chapter "C" plus its index and a summary, then erases quotes from part 1 only. The expected chapters are "C0" at 0 and "C2" at 2000. This matters because quotes are optional in spirit: partAnswer gives an empty list by default, so a reader might assume that a missing list means the same as an empty one. It does not, because check requires the property to be present.

The tags request has its own failure promise: the header of ShowNotesWriter says that tags returns none when the model is missing or its request fails. The missing model already has a test that compares complete notes, and I want the same strength for a failed request. So I write once with good tags, clear the tags from a copy, and expect that exact value from two further writes. In one of them the fixture's tags are nothing, which its responder turns into status 500, and in the other they are {"topics": 3}, where a list of texts is wanted. I also check that the last chat request is the tags request, because otherwise the test would pass if the writer simply never asked.

The opposite mistake is being too strict. An extra property must not make an answer fail, and the clean-up test is a cheap place to show that. If the whole answer there also carries "mood" with the value "calm", the title must still come out as "Title". Were the extra property treated as a misfit, the title would have to come from a fallback, and the existing title check would fail. No separate expectation is needed for it.

One detail needs care where a test writes more than once: partsSent_ counts part requests across writes on the same fixture, so I set it back to 0 before each further write. Without that, the second write would produce "Chapter 3" where the first gave "Chapter 0", and the comparison of complete notes would fail for a reason unrelated to tags.

I considered turning the timeout test into a table that also covers the incomplete answer. The timeout works through a flag that arms the fixture's clock, whereas the incomplete answer only changes data, so one loop would mix two mechanisms and need offsets into the recorded requests. A separate short test reads better, even though its expectations resemble those of the timeout.

These checks follow from the contracts of check and tags. The one inference is that the writer handles a badAnswer on the whole request as it handles its other failures, which is probably so because ill-typed part answers are already absorbed. I leave out lists with mixed element kinds and empty titles, since the headers do not settle clearly enough what should happen to them.

@@ -385,6 +385,8 @@
     };
     // Surrounding spaces, straight quotes and the line break are trimmed from the title.
     whole = wholeAnswer("  \"Title\"\n", "Whole.", {"Budget", "w1", "w2"});
+    // A property the type does not declare is dropped; it does not make the answer fail.
+    (*whole)["mood"] = "calm";
     const auto notes = write(transcript);
     ASSERT_TRUE(notes);
     EXPECT_EQ(notes->title, "Title");
@@ -407,6 +409,20 @@
 // tags are still asked for.
 TEST_F(ShowNotesWriterTest, AWholeRequestThatTimesOutLeavesThePartsFallbacks) {
     wholeTimesOut = true;
+    const auto notes = write(threeParts());
+    ASSERT_TRUE(notes);
+    EXPECT_EQ(kinds(), (std::vector<SentPart>{SentPart::part, SentPart::part, SentPart::part, SentPart::whole,
+                                              SentPart::tags}));
+    EXPECT_EQ(notes->title, "Chapter 0");
+    EXPECT_EQ(notes->summary, "Summary 0. Summary 1. Summary 2.");
+    EXPECT_EQ(notes->keyPoints, (std::vector<std::string>{"Point 0", "Point 1", "Point 2"}));
+    EXPECT_EQ(notes->tags, (std::vector<std::string>{"Audio", "Voice"}));
+}
+
+// A whole answer without its points does not fit its type, so its title and summary are not used
+// either: the notes take the same fallbacks as after a timeout, and tags are still asked for.
+TEST_F(ShowNotesWriterTest, AWholeAnswerMissingAPropertyIsDroppedAltogether) {
+    whole->erase("points");
     const auto notes = write(threeParts());
     ASSERT_TRUE(notes);
     EXPECT_EQ(kinds(), (std::vector<SentPart>{SentPart::part, SentPart::part, SentPart::part, SentPart::whole,
@@ -444,6 +460,14 @@
          },
          {SentPart::part, SentPart::part, SentPart::part, SentPart::whole, SentPart::tags},
          std::vector<ShowNotes::Chapter>{{0, "C0"}, {2000, "C2"}}},
+        {"the middle part leaves out its quotes",
+         [](std::size_t i, const std::string&) -> std::optional<json> {
+             json answer = partAnswer("C" + std::to_string(i), "S");
+             if (i == 1) answer.erase("quotes");
+             return answer;
+         },
+         {SentPart::part, SentPart::part, SentPart::part, SentPart::whole, SentPart::tags},
+         std::vector<ShowNotes::Chapter>{{0, "C0"}, {2000, "C2"}}},
     };
     for (const auto& c : cases) {
         ShowNotesWriterTest::parts = c.parts;
@@ -477,6 +501,31 @@
     EXPECT_EQ(progress, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 3}}));
 }
 
+// A tags request that fails, or whose topics are not a list, costs the notes their tags and
+// nothing else.
+TEST_F(ShowNotesWriterTest, AnUnusableTagsAnswerLeavesOnlyTheTagsOut) {
+    struct Case {
+        const char* name;
+        std::optional<json> tags; // nothing: HTTP 500
+    };
+    const Case cases[] = {
+        {"error reply", std::nullopt},
+        {"topics not a list", json{{"topics", 3}}},
+    };
+    const auto withTags = write(threeParts());
+    ASSERT_TRUE(withTags);
+    ShowNotes expected = *withTags;
+    expected.tags.clear();
+    for (const auto& c : cases) {
+        ShowNotesWriterTest::tags = c.tags;
+        partsSent_ = 0;
+        const auto notes = write(threeParts());
+        ASSERT_TRUE(notes) << c.name;
+        EXPECT_EQ(chats().back().kind, SentPart::tags) << c.name;
+        EXPECT_EQ(*notes, expected) << c.name;
+    }
+}
+
 // Both runs get the same answers, with partsSent_ reset between them; only the tags differ once
 // the tagging model is missing from the models list.
 TEST_F(ShowNotesWriterTest, AMissingTaggingModelLeavesOnlyTheTagsOut) {
